Several canvas tests say that a refused request changes nothing, but they mostly look at the replies and the version list. A refusal that left a stray file in the canvas folder, or altered an asset, could go unnoticed.

Please have the tests for refused rollbacks, blocked wipes, oversized bodies and another user's requests also confirm that the canvas folder holds the same files with the same bytes as before. Include another user trying to overwrite an existing asset. The service keeps its data in these folders, so the tests should catch leftovers there too.

The tests for refused requests check the old state mainly through the API. In the rollback test, the loop compares the status and the error text, and after it the current document is read with a GET. The blocked branch of the wipe test reads the document again and expects one version. The test for oversized bodies does the same with `versionNumbers("c1")`. None of these checks looks at the canvas folder after the refusal.

That leaves a gap, because the folder can change while both replies stay the same. Take a canvas saved with 10 nodes, followed by an unforced save with 0 nodes. The test expects 409, the old body and one version. If the service wrote `versions/2.json` before refusing and never recorded a row for it, the GET would still return `before` and the list would still have one entry, so the present checks would pass. With the folder compared as well, the second reading has an additional key `versions/2.json`, and the test fails and names the canvas id.

The rollback test has a similar case. It removes `5.json` while the row of version 5 stays, and then sends requests that must be refused. If one of them put that file back, the current document would still be `docs[2]`, and the present check on the document would not notice. I therefore read the folder after the removal, not before it. A reading from before the removal would contain the file and could never match later. Comparing inside the loop, with `c.query` in the message, also shows which query caused a difference.

For the comparison I want one small helper, `filesUnder`, that walks a folder and returns a map from relative path to bytes. The alternative is to assert on individual paths, as the foreign-access test does for `b.txt`. That only finds a leftover whose name someone guessed in advance, whereas a map covers additions, removals and altered contents in one `EXPECT_EQ`. The existing `readFile` already returns exact bytes, so the helper needs only the directory iterator and `<map>`. I keep it as a free function in this file because the shared fixture does not have to change for it.

The helper has limits that its comment should state. It skips directories, so an empty folder created on the way does not count as a change. It also compares contents and not modification times, so rewriting a file with identical bytes passes. Both seem right to me, since what matters is which files a user would find and what is in them. If the folder does not exist, the iterator throws and the test fails, which is better than comparing two empty maps.

A comparison that always finds equality is worthless, so the helper needs some proof that it sees writes. The wipe test offers this cheaply: in the rows that are allowed, the second document carries the tag `x` and differs from the first, so the folder must differ from the earlier reading. I add an `EXPECT_NE` there. In the foreign-access test I also check that the reading contains `assets/a.txt` with the bytes `asset` before any of bob's requests is sent.

That last test also lacks a request. Bob posts to `b.txt`, which is a new name, but he never posts to `a.txt`, which alice has already uploaded. Overwriting is the more harmful case, and looking for `b.txt` cannot reveal it. A further row for `a.txt` should get the same 404 and the same text, since the canvas is alice's either way. If the service stored bob's body `x` despite the refusal, the map would hold `x` instead of `asset` under that key and the comparison would fail. I compare after the 409 for the taken id and again after each row, so the message gives the method and path.

For the oversized body, the folder is read before the request of 67108865 bytes and compared after the 413. The existing checks all stay, because the API view and the folder are separate promises. The new expectations follow from the rule these tests already state, that a refusal changes nothing, so the service itself should need no change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <thread>
 
@@ -18,6 +19,18 @@
 namespace {
 
 using Canvas = CanvasFixture;
+
+// The bytes of every file below a folder, keyed by relative path. Equal results before and after a
+// request mean that the folder holds the same files with the same contents. Empty folders and
+// modification times do not count, and a missing folder throws, which fails the test.
+std::map<std::string, std::string> filesUnder(const fs::path& folder) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    out[entry.path().lexically_relative(folder).generic_string()] = readFile(entry.path());
+  }
+  return out;
+}
 
 // One PUT of an unknown id must create the project, the canvas folder, the project file and
 // version 1 together. The title "Demo" also names the project folder.
@@ -101,6 +114,9 @@
   // Only the file goes and the row of version 5 stays. This separates a version whose content is
   // gone from version 99, which has no row: both answer 404, but with different messages.
   fs::remove(canvasFolder("c1") / "versions" / "5.json");
+  // Read after the removal, so that a refusal which puts 5.json back is noticed as well.
+  fs::path folder = canvasFolder("c1");
+  auto files = filesUnder(folder);
   struct Case {
     std::string query;
     int status;
@@ -118,6 +134,7 @@
     auto bad = alice->send("POST", "/api/canvas/c1/rollback" + c.query, "", "");
     EXPECT_EQ(bad.status, c.status) << c.query;
     EXPECT_EQ(bad.json()["error"], c.error) << c.query;
+    EXPECT_EQ(filesUnder(folder), files) << c.query;
   }
   // None of the refusals changed the document or added a version.
   EXPECT_EQ(alice->get("/api/canvas/c1").body, docs[2]);
@@ -144,11 +161,16 @@
     std::string id = "w" + std::to_string(n++);
     std::string before = canvasDoc(c.prev);
     ASSERT_EQ(putDoc(id, before).status, 200);
+    fs::path folder = canvasFolder(id);
+    auto files = filesUnder(folder);
     // The tag makes the second body differ from the first even when both have 0 nodes, so the
-    // document check below can tell them apart.
+    // document and folder checks below can tell them apart.
     auto r = putDoc(id, canvasDoc(c.next, "x"), c.query);
     if (!c.blocked) {
       EXPECT_EQ(r.status, 200) << id << " " << r.body;
+      // An allowed save must show up in the folder. This also proves that the comparison for the
+      // blocked rows is able to see a write.
+      EXPECT_NE(filesUnder(folder), files) << id;
       continue;
     }
     EXPECT_EQ(r.status, 409) << id;
@@ -160,6 +182,8 @@
         << id;
     EXPECT_EQ(alice->get("/api/canvas/" + id).body, before) << id;
     EXPECT_EQ(versionNumbers(id).size(), 1u) << id;
+    // A version file without a row would not appear in the list above.
+    EXPECT_EQ(filesUnder(folder), files) << id;
   }
 }
 
@@ -214,21 +238,30 @@
   // One byte over 64 MiB: 67108864 + 1. Blanks are not JSON and so would pass the wipe guard,
   // which leaves the size as the reason for the refusal.
   std::string big((size_t(64) << 20) + 1, ' ');
+  fs::path folder = canvasFolder("c1");
+  auto files = filesUnder(folder);
   auto r = putDoc("c1", big);
   EXPECT_EQ(r.status, 413);
   EXPECT_EQ(r.json()["error"], "画布内容超过 64 MiB 上限");
   EXPECT_EQ(alice->get("/api/canvas/c1").body, doc);
   EXPECT_EQ(versionNumbers("c1"), std::vector<int64_t>{1});
+  // No part of the refused body may stay behind either.
+  EXPECT_EQ(filesUnder(folder), files);
 }
 
 TEST_F(Canvas, ForeignCanvasesAreNotFound) {
   ASSERT_EQ(putDoc("c1", canvasDoc(3)).status, 200);
   ASSERT_EQ(alice->send("POST", "/api/canvas/c1/assets/a.txt", "asset", "text/plain").status, 200);
+  // Alice's folder as it must stay through all of bob's requests, her asset included.
+  fs::path folder = canvasFolder("c1");
+  auto files = filesUnder(folder);
+  ASSERT_EQ(files["assets/a.txt"], "asset");
   // Saving is the one request that tells bob the id is taken, with a 409, because he cannot create
   // it himself. The requests below answer 404.
   auto taken = putDoc(*bob, "c1", canvasDoc(3, "bob"));
   EXPECT_EQ(taken.status, 409);
   EXPECT_EQ(taken.json()["error"], "画布 id 已被占用");
+  EXPECT_EQ(filesUnder(folder), files);
   struct Case {
     std::string method, path;
   } cases[] = {
@@ -237,6 +270,7 @@
       {"POST", "/api/canvas/c1/rollback?version=1"},
       {"GET", "/api/canvas/c1/export"},
       {"GET", "/api/canvas/c1/assets/a.txt"},
+      {"POST", "/api/canvas/c1/assets/a.txt"},
       {"POST", "/api/canvas/c1/assets/b.txt"},
       {"DELETE", "/api/canvas/c1"},
       {"GET", "/api/canvas/nope"},
@@ -248,6 +282,7 @@
                        c.method == "POST" ? "text/plain" : "");
     EXPECT_EQ(r.status, 404) << c.method << " " << c.path;
     EXPECT_EQ(r.json()["error"], "canvas not found") << c.method << " " << c.path;
+    EXPECT_EQ(filesUnder(folder), files) << c.method << " " << c.path;
   }
   EXPECT_EQ(bob->get("/api/canvas").body, "[]\n");
   EXPECT_EQ(alice->get("/api/canvas/c1").body, canvasDoc(3));
